In the Calculate Route window, the departure box and the hour and minute lists fall out of step. A time typed into the box leaves the lists marking the earlier time. Picking a minute after typing "9:30" produces "9::45", which is not the time the user meant. The box also offers no way to nudge the time from the keyboard.

Make the lists follow a valid typed time without rewriting what is being typed, and make a picked minute keep a one-digit hour. Let Up/Down move the time by a minute and Page Up/Page Down by an hour, wrapping at midnight, with a tooltip saying so.

The departure time has three controls: the rtedeptime line edit and the two lists, lsthrs and lstmins. Today the link between them runs one way. Choosing a line in a list calls hourSelected or minuteSelected, and minuteSelected writes the box. Nothing in the wiring listens to the box, so a time typed there never reaches the lists.

Take a window that opens at 10:20. The user types 14:45 over it, and the lists go on marking 10 and 20 beside a box that says 14:45. If the user then changes their mind and clicks the marked 10, probably nothing happens, because the current line of that list does not change.

The second fault is a wrong value. minuteSelected keeps text().left(2) as the hour, which assumes a two-digit hour. With "9:30" in the box, left(2) is "9:", and choosing minute 45 gives "9::45". That is five characters, so the box's maximum length of 5 does not stop it. ParseDepartureTime reads the minutes as the leading number of at most two characters after the colon, here ":4", and no number reads as 0. The text would therefore pass as 09:00, and the passage would be worked out 45 minutes early without a word.

For the hour I take what stands before the colon, still at most two characters, and pad it to two digits. "9:30" with minute 45 becomes "09:45", and "14:30" with minute 45 stays "14:45" as now. A text such as ":30" has no hour at all. Today it gives ":3:45", and padding the empty hour to "00" gives "00:45". A text without a colon keeps the present rule of its first two characters, since there is no separator to say where the hour ends.

To make the lists follow the box I need to read its text as a time, and I do not want a second set of rules for that. ParseDepartureTime is the check meant to run before a calculation, and it returns its message and its beep flag instead of acting on them, so it is safe to call at each keystroke. departureMinutes wraps it and turns the hours into whole minutes of the day. Rounding matters there, because the hours are a float and hour-and-minute values such as 9.75 are exact while most others are not.

Using the same parser settles the half-typed cases. "12" and "25:00" are not times, so the lists stay where they are until the text becomes one. "12:3" does count as a time and means 12:03, so the minute list marks 03 for a moment on the way to "12:30". I accept that step, because the lists then mark the time that the parser would give for the text as it stands.

The signal to use is textEdited and not textChanged. textEdited comes from the user's own editing, while textChanged would also fire for every setText, including the ones the list handlers make. With textChanged, setting the box from code would move the lists, which would write the box again. That is a loop I would have to reason about for no gain.

Even with textEdited there is a path back to the box. Both lists are connected with LineChosenByCode::Runs, so moving their current line from code runs the handlers, and minuteSelected would replace "9:30" with "09:30" while the user is still typing. A shared bool, following, is true only while the lists are being marked, and the two lambdas skip their handlers then. I considered a QSignalBlocker on each list, but it works only if onLineChosen depends on signals of the list itself, which I would still have to check. The flag needs only that the handlers run at once. It lives in a shared_ptr held by the three lambdas, because it concerns this wiring alone and does not deserve a class member.

The keyboard part belongs in eventFilter, which already sees the key presses of rtedeptime. departureKeyStep maps Up and Down to plus and minus one minute, and Page Up and Page Down to plus and minus sixty. Any other key gives 0 and goes on to the existing rules. A key held with Shift, Ctrl or Alt also gives 0, so such combinations are left alone. The keypad modifier is ignored, because some platforms set it on the ordinary arrow keys. The check has to come before typedCharacter, since these keys type nothing, and the comment there must now speak of the other moves.

stepDeparture adds the step to the minutes of the day and wraps with a modulo. From "23:59", Up gives 1440, which wraps to 0 and shows "00:00". From "00:20", Page Down gives -40, which becomes 1400 and shows "23:20". The box holds a time of day without a date, so wrapping is the natural reading, and the working date is not touched. When the text is not a time there is nothing to step from, so the key beeps and the text stays.

The order inside stepDeparture matters. It writes the box first and marks the lists afterwards. If a list already stands on the wanted line, setting that line again probably runs no handler, so relying on the handlers alone could leave the box behind. With the box written first, any handler that does run finds the right hour and minute there and writes the same text again. From "9:59", Up writes "10:00", and the lists then move to 10 and 00 without disturbing it.

I also weighed replacing the box with a QTimeEdit, which has stepping built in. rtedeptime is a public QLineEdit of the dialog, though, and other code reads it under that type, so the swap would reach well beyond this window. Stepping keys are also easy to miss, so the box gets a short tooltip that names them. It takes no room in the row, which matters because the box has a fixed width.

Tests should type through the widget, for example with QTest::keyClicks, because setText does not emit textEdited. Typing "9:30" should leave exactly "9:30" in the box with rows 9 and 30 current. Choosing row 45 of lstmins should then give "09:45". Typing "25:00" should not end with the hour list on any line that an earlier valid text did not give.

For the keys, a test should pin "23:59" with Up, "00:20" with Page Down and "9:59" with Up, checking the box and both current rows each time. An empty box with Up should stay empty and beep once, which setBeepHandler can count. One more case should set a time from code and then step it while the lists still mark another time, since that is where the order of writing shows.

@@ -39,6 +39,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace corvane {
 
@@ -68,6 +70,62 @@
 QString twoDigits(int n)
 {
     return n < 10 ? QStringLiteral("0") + QString::number(n) : QString::number(n);
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The departure box's text in minutes of the day, read by the rules of the calculation's own
+// check; empty while the text is no time of day ("12", "25:00").
+std::optional<int> departureMinutes(const QString& text)
+{
+    const DepartureTimeParse departure = ParseDepartureTime(text);
+    if (!departure.ok)
+        return std::nullopt;
+    const int minutes = int(numtext::roundHalfEven(double(departure.hours) * 60.0));
+    return std::clamp(minutes, 0, kMinutesPerDay - 1);
+}
+
+// Puts the hour and minute lists on the lines of a time in minutes of the day.
+void markTime(QListWidget* hours, QListWidget* minutes, int minutesOfDay)
+{
+    hours->setCurrentRow(minutesOfDay / 60);
+    minutes->setCurrentRow(minutesOfDay % 60);
+}
+
+// The minutes a key moves the departure time by: Up and Down one minute, Page Up and Page Down
+// one hour; 0 for every other key and for a key held with Shift, Ctrl or Alt.
+int departureKeyStep(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);   // some platforms set it on the arrow keys
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 60;
+    case Qt::Key_PageDown:
+        return -60;
+    default:
+        return 0;
+    }
+}
+
+// Moves the time in the box, and the lists with it, by `step` minutes, round midnight. False,
+// and nothing moved, when the box holds no time.
+bool stepDeparture(QLineEdit* box, QListWidget* hours, QListWidget* minutes, int step)
+{
+    const std::optional<int> now = departureMinutes(box->text());
+    if (!now)
+        return false;
+    const int moved = (*now + step + kMinutesPerDay) % kMinutesPerDay;
+    // The box first: a list that already stands on its line does not write it.
+    box->setText(twoDigits(moved / 60) + QLatin1Char(':') + twoDigits(moved % 60));
+    markTime(hours, minutes, moved);
+    return true;
 }
 
 } // namespace
@@ -148,6 +206,7 @@
     rtedeptime->setObjectName(QStringLiteral("rtedeptime"));
     rtedeptime->setFrame(false);
     rtedeptime->setMaxLength(5);
+    rtedeptime->setToolTip(QStringLiteral("Up and Down change the time by a minute, Page Up and Page Down by an hour"));
     rtedeptime->setFixedWidth(px(735));
     lineUp(routeText, 90, {lblClick, lblroutedist, lbllegno});
     lineUp(clickRow, 90, {routeText, Label1, rtedeptime});
@@ -228,8 +287,25 @@
     DecimalBoxFilter::install(txtroutespeed, DecimalKeys().silent());
 
     onLineChosen(List1, this, [this](int row) { legLineClicked(row); });
-    onLineChosen(lsthrs, this, [this](int row) { hourSelected(row); }, LineChosenByCode::Runs);
-    onLineChosen(lstmins, this, [this](int row) { minuteSelected(row); }, LineChosenByCode::Runs);
+    // The lists follow a time typed into the departure box. `following` is true meanwhile: the
+    // lists' new lines then leave the text as typed ("9:30" does not become "09:30").
+    auto following = std::make_shared<bool>(false);
+    onLineChosen(lsthrs, this, [this, following](int row) {
+        if (!*following)
+            hourSelected(row);
+    }, LineChosenByCode::Runs);
+    onLineChosen(lstmins, this, [this, following](int row) {
+        if (!*following)
+            minuteSelected(row);
+    }, LineChosenByCode::Runs);
+    connect(rtedeptime, &QLineEdit::textEdited, this, [this, following](const QString& text) {
+        const std::optional<int> typed = departureMinutes(text);
+        if (!typed)
+            return;
+        *following = true;
+        markTime(lsthrs, lstmins, *typed);
+        *following = false;
+    });
     connect(cmdmodify, &QPushButton::clicked, this, &FrmCalcRoute::accept_);
     connect(cmdRouteSpeed, &QPushButton::clicked, this, &FrmCalcRoute::applyToAllLegs);
     connect(cmdreverse, &QPushButton::clicked, this, &FrmCalcRoute::reverse);
@@ -408,7 +484,13 @@
 {
     if (row < 0)
         return;
-    rtedeptime->setText(rtedeptime->text().left(2) + QLatin1Char(':') + twoDigits(row));
+    // The hour is what stands before the ":", in two digits: "9:30" keeps its 9 as "09".
+    const QString text = rtedeptime->text();
+    const int colon = text.indexOf(QLatin1Char(':'));
+    QString hours = text.left(colon < 0 ? 2 : std::min(colon, 2));
+    if (colon >= 0)
+        hours = hours.rightJustified(2, QLatin1Char('0'));
+    rtedeptime->setText(hours + QLatin1Char(':') + twoDigits(row));
 }
 
 void FrmCalcRoute::legLineClicked(int row)
@@ -695,7 +777,15 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    // Only typed characters are judged: Tab, Return, Esc, Backspace, Delete, the moves and the
+    // Up, Down, Page Up and Page Down move the departure time; with no time to move they beep.
+    if (watched == rtedeptime) {
+        if (const int step = departureKeyStep(*static_cast<QKeyEvent*>(event))) {
+            if (!stepDeparture(rtedeptime, lsthrs, lstmins, step))
+                Beep();
+            return true;
+        }
+    }
+    // Only typed characters are judged: Tab, Return, Esc, Backspace, Delete, the other moves and the
     // editing shortcuts keep their meaning.
     const std::optional<QChar> typed = typedCharacter(event);
     if (!typed)
